The COleStreamFile tests drive CArchive by hand and never go through ArchiveOnStream, the helper that runs a function on an archive over an open stream file and then closes or aborts both. Its promises are therefore unchecked here. Please cover it. A stream larger than the archive's buffer should survive a committed save and a reopen. The stream should be free again after a successful run. A refused write and an exception thrown by the function should both reach the caller, leaving the old contents intact. Losing any of this could silently damage a document.

The round-trip test builds its own CArchive over the COleStreamFile, writes two WORDs, a string and an int, and then calls ar.Close and file.Close itself. That pins down the byte format and the closing order, but the order is the test's own. ArchiveOnStream packages the same sequence: it constructs the archive, runs the function, closes the archive and then the file, and on a throw aborts both and rethrows. Nothing in these tests would notice if that helper closed in the wrong order, swallowed an exception, or flushed a half-written buffer on the way out.

The existing data is also small. The first stream is 26 bytes, well below the default buffer size of 4096, so the whole content can reach the stream in one write when the archive closes. I want a stream that cannot fit in one buffer. With 5000 ints of 4 bytes each it is 20000 bytes long, so both storing and loading have to cross buffer boundaries. I store with a requested buffer of 128 bytes and load with the default, which also shows that the buffer size chosen by the writer does not matter to the reader.

The natural place for the success case is the existing round-trip test, because it already has a transacted root, a commit and a reopen by path. A second stream, Numbers, can be written before the same Commit and read back from the reopened root. A separate test would have to repeat all of that setup to prove the same thing. I keep the hand-driven archive on Contents as it is, since it checks the exact length and the end-of-file cause, which the helper would only obscure.

Before the commit I also want evidence that the helper has really closed the file. I could look at GetStream, but a behavioural check is stronger: readStream opens the stream with exclusive sharing, so it should be refused while numbers still holds it. I therefore ask for S_OK from that open and for a size of 20000, while the numbers object is still in scope. A destructor cannot have done the closing by then, so the result depends on the helper alone.

On the reading side each int is compared with its index, from 0 to 4999, with an ASSERT_EQ that stops at the first mismatch rather than printing thousands of failures. The macro only returns from the lambda, which is fine because the lambda returns void and the helper then closes normally. At the end IsLoadAtEnd has to be true, so extra bytes after the last int would also fail the test.

The failure cases belong in FailuresBecomeFileExceptions. A direct file.Write to a read-only stream throws at once, but an archive only buffers a WORD, so the refusal arises later, when ar.Close writes the buffer out. The destructor of CArchive drops such errors, and that makes the explicit Close in the helper important. Opening Kept with modeRead and storing WORD(1) through the helper should therefore still give the caller a CFileException.

The second failure comes from the function itself. It stores WORD(1) and then throws a CArchiveException with badSchema, this time on a stream opened with modeReadWrite, so that the open mode is not what protects the contents. If the buffer were flushed, the four bytes of "data" would start with 01 00. With the abort they must still read "data". I check the cause as well as the type, so a replaced exception would be caught. Reopening Kept exclusively after the first failure, and reading it after the second, also requires that each abort let go of the stream.

I use a separate stream for these cases because the last check in that test needs file to stay open on S while S is destroyed. Running the helper on file would close it and make that check pass for the wrong reason. The comment above the round-trip test also has to mention the second stream, since it describes what the test covers. The helper comes from the COleStreamFile header that is already included, so no new include is needed.

@@ -10,9 +10,11 @@
 // then checks that storage result codes surface as MFC-style file and archive exceptions. On the
 // way out the order is archive Close, file Close, root Commit: the root is transacted, so only the
 // commit puts the stream into the file. The second half reopens the file by path and so reads what
-// was committed.
+// was committed. A second stream, longer than the archive's buffer, goes both ways through
+// ArchiveOnStream, which does the closing itself.
 TEST(COleStreamFile, ArchiveRoundTripThroughAFile)
 {
+    constexpr int kNumbers = 5000;
     QTemporaryDir dir;
     const std::u16string path = pathU16(dir.filePath("doc.lab"));
     {
@@ -29,6 +31,16 @@
         EXPECT_EQ(file.GetLength(), 2u + 2u + 1u + 2u + 1u + 14u + 4u);
         EXPECT_EQ(file.GetFilePath(), CString(u"Contents"));
         file.Close();
+        COleStreamFile numbers;
+        ASSERT_TRUE(numbers.CreateStream(root.get(), u"Numbers", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+        ArchiveOnStream(numbers, CArchive::store, nullptr, [](CArchive& out) {
+            for (int i = 0; i < kNumbers; ++i)
+                out << i;
+        }, 128);
+        // The file is closed although it is still in scope: the stream opens exclusively again.
+        HRESULT hr = S_OK;
+        EXPECT_EQ(readStream(root.get(), "Numbers", &hr).size(), kNumbers * 4);
+        EXPECT_EQ(hr, S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     StgPtr<IStorage> root;
@@ -57,6 +69,17 @@
     } catch (CArchiveException& e) {
         EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
     }
+    // Read with the default buffer size, which need not be the one it was written with.
+    COleStreamFile numbers;
+    ASSERT_TRUE(numbers.OpenStream(root.get(), u"Numbers", CFile::modeReadWrite | CFile::shareExclusive));
+    ArchiveOnStream(numbers, CArchive::load, nullptr, [](CArchive& in) {
+        for (int i = 0; i < kNumbers; ++i) {
+            int got = -1;
+            in >> got;
+            ASSERT_EQ(got, i);
+        }
+        EXPECT_TRUE(in.IsLoadAtEnd());
+    });
 }
 
 TEST(COleStreamFile, FailuresBecomeFileExceptions)
@@ -77,6 +100,24 @@
         EXPECT_EQ(e.m_cause, int(CFileException::accessDenied));
         EXPECT_EQ(e.m_lOsError, LONG(STG_E_ACCESSDENIED));
     }
+    // ArchiveOnStream lets the same refusal out, although the archive buffers the value and writes
+    // it only on Close.
+    writeStream(root.get(), "Kept", "data");
+    COleStreamFile kept;
+    ASSERT_TRUE(kept.OpenStream(root.get(), u"Kept", CFile::modeRead | CFile::shareExclusive));
+    EXPECT_THROW(ArchiveOnStream(kept, CArchive::store, nullptr, [](CArchive& ar) { ar << WORD(1); }), CFileException);
+    // When the function itself throws, its exception comes through and the buffered value is dropped.
+    ASSERT_TRUE(kept.OpenStream(root.get(), u"Kept", CFile::modeReadWrite | CFile::shareExclusive));
+    try {
+        ArchiveOnStream(kept, CArchive::store, nullptr, [](CArchive& ar) {
+            ar << WORD(1);
+            AfxThrowArchiveException(CArchiveException::badSchema);
+        });
+        ADD_FAILURE() << "the exception did not come through";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, int(CArchiveException::badSchema));
+    }
+    EXPECT_EQ(readStream(root.get(), "Kept"), QByteArray("data"));
     // A stream destroyed under the file: every later call throws.
     ASSERT_EQ(root->DestroyElement(u"S"), S_OK);
     char buf[4];
